The key script loop in the character mask tests never looks at where the focus ends up, so a script that lost the focus to the next control would still pass. Auto-tab itself is only tried with direct calls. Please have the existing scripts confirm that the focus stays and that the next control receives nothing. Also cover auto-tab with scripts: filling the last place, a literal after the last place, overwriting the last place, a refused character, and typing earlier in a full mask. Finally, check that auto-tab from the dialog's last control wraps to the first.

The loop in KeySequences ends with Expect(c, Run(edit, c.script)). Run already records in the Outcome whether the focus left the control, but Expect compares only the displayed text, the two forms of input data, the caret, the beeps and the notifications. The focus is therefore measured for each script and then discarded. That is a weak spot for this control, because moving the focus after the last place is one of its options.

Suppose a regression made auto-tab active by default. A script that types ten digits into the phone mask would then move the focus at the tenth digit. The displayed text and the data would still be right, and the loop has no statement about the focus. Keeping the Outcome in a local variable and checking focusLeft makes that visible. I also check that next holds an empty text, because a character that strays into the next control is the harm a user would actually notice.

This stricter check is safe for the existing rows only if none of them turns auto-tab on. The table has no such token, and the comment in the focus test says that the setting is off by default. I put that reason beside the new checks, so that someone who later adds an auto-tab row knows it belongs elsewhere.

For auto-tab itself I prefer scripts to more direct calls. The script language already has {AUTOTAB}, and a row states the text, data, caret and beeps together. KeyCase has no field for the next control, and it lives in a header that other tests share, so I wrap it in a small local struct with one extra string: what the next control received. An empty string means that the focus stayed. A separate flag would only repeat this, since each row that moves the focus types one more character afterwards.

Take the mask "##-##" with auto-tab on and the keys 12345. The first four digits give "12-34", the focus moves, and the 5 lands in next, so the row expects "5" there and no beep. Today such a row in the main table would be compared on its text, data and beeps alone, and nothing would say where the 5 went. With only 123 typed, the display is "12-3_", the caret is at 4, and the focus has to remain. Three inserted digits cost two notifications of each kind, which gives "6/6".

The mask that ends in a backslash covers the gap between the last place and the end of the text. In "#\\" the only input place is 0 and position 1 is a literal. MoveForwardTo is documented to tab when the position is the end, and typing a 7 already brings the caret to 2 without auto-tab. The 7 should therefore move the focus, and the following 8 should appear in next.

Two rows pin the opposite side. A letter typed into the last digit place is refused, so there is one beep, the caret stays at 4 and the focus stays. A 9 typed at position 0 of a full "12-34" gives "91-23" with the caret at 1. The mask is full before and after that key, which shows that the caret reaching the end is what matters, and not whether every place is filled. That row turns auto-tab on only after the four digits, because otherwise the setup itself would move the focus away.

Overwriting needs its own row, since it probably takes a different path through the typing code than inserting does. With overwrite mode on and the caret at 4, a 9 replaces the 4 and the focus goes on, so the 0 typed next belongs to the other control. For the rows that leave, I do not check the caret or the notification count. The caret left behind in an abandoned control is not something a caller relies on, and losing the focus may notify the parent in its own way, which I have no reason to fix in a test.

The last case is wrapping around. The control named still is created after the other two, and the dialog's tab order is creation order, so it is the last tab stop. After the existing checks I switch auto-tab on for it and type a 3 at position 1. The text goes from "12" to "13", and the focus should go to edit, the first control. The comment above still says that SetAutoTab is not called on this control, which would become false, so it has to say that this holds only up to that point.

The file's opening comment speaks of one table and one loop, so it needs to mention the second table as well. I place that table next to the focus test instead of at the top, because the two are read together. No existing expectation changes, and everything used is already declared by the script header or the window header.

@@ -2,7 +2,8 @@
  * Exercises a masked edit control in which a mask assigns a role to every character position: an
  * input place that takes one class of character, or a literal that is only displayed. The table at
  * the top holds key scripts with their expected outcomes, and one loop plays each script on a
- * fresh control. The tests after it call the control directly for what scripts don't show well:
+ * fresh control. A shorter table near the end does the same for auto-tab and also says what the
+ * next control received. The other tests call the control directly for what scripts don't show well:
  * clipboard contents, locale separators, copying, use without a window, positions out of range,
  * very long texts and focus changes. Many expectations depend on the state left by the lines
  * before them, so the order inside a test matters.
@@ -123,7 +124,11 @@
     // read-only state of one script from reaching the next.
     ZkCharacterMaskedEdit edit;
     Place(edit, c.mask);
-    Expect(c, Run(edit, c.script));
+    const Outcome o = Run(edit, c.script);
+    Expect(c, o);
+    // No script in this table turns auto-tab on, so the focus stays, even behind the last place.
+    EXPECT_FALSE(o.focusLeft) << c.name;
+    EXPECT_EQ(next.GetWindowText(), "") << c.name;
   }
 }
 
@@ -287,6 +292,47 @@
   EXPECT_EQ(edit.GetInputData(false), std::string(5000, '3'));
 }
 
+// A key script with auto-tab on, and what the control after the masked edit received.
+struct AutoTabCase {
+  KeyCase keys;
+  const char* nextText;  // "": the focus stays in the masked edit
+};
+
+// Each script that moves the focus types one more character, which has to arrive in the next
+// control. The caret and the notifications of a control that lost the focus are not checked.
+const AutoTabCase kAutoTabCases[] = {
+    {{"an empty last place keeps the focus", "##-##", "{PROMPT _}{HOME}{AUTOTAB}{MARK}123", "12-3_", "123", "123_", 4,
+      0, "6/6"},
+     ""},
+    {{"filling the last place moves the focus", "##-##", "{PROMPT _}{HOME}{AUTOTAB}{MARK}12345", "12-34", "1234",
+      "1234", -1, 0, nullptr},
+     "5"},
+    {{"a literal behind the last place does not hold the focus", "#\\", "{PROMPT _}{HOME}{AUTOTAB}{MARK}78", "7\\",
+      "7", "7", -1, 0, nullptr},
+     "8"},
+    {{"overwriting the last place moves the focus", "##-##",
+      "{PROMPT _}{HOME}1234{INS}{AUTOTAB}{SEL 4 4}{MARK}90", "12-39", "1239", "1239", -1, 0, nullptr},
+     "0"},
+    {{"a refused character in the last place keeps the focus", "##-##", "{PROMPT _}{HOME}{AUTOTAB}123{MARK}a",
+      "12-3_", "123", "123_", 4, 1, "3/3"},
+     ""},
+    // Auto-tab comes on after the four digits, or they would move the focus themselves.
+    {{"typing earlier in a full mask keeps the focus", "##-##", "{PROMPT _}{HOME}1234{AUTOTAB}{SEL 0 0}{MARK}9",
+      "91-23", "9123", "9123", 1, 0, "2/2"},
+     ""},
+};
+
+TEST_F(CharacterEdit, AutoTabKeySequences) {
+  for (const AutoTabCase& c : kAutoTabCases) {
+    ZkCharacterMaskedEdit edit;
+    Place(edit, c.keys.mask);
+    const Outcome o = Run(edit, c.keys.script);
+    Expect(c.keys, o);
+    EXPECT_EQ(o.focusLeft, c.nextText[0] != '\0') << c.keys.name;
+    EXPECT_EQ(next.GetWindowText(), c.nextText) << c.keys.name;
+  }
+}
+
 TEST_F(CharacterEdit, AutoTabMovesTheFocusAfterTheLastPlace) {
   ZkCharacterMaskedEdit edit;
   Place(edit, "##-##");
@@ -300,7 +346,7 @@
   zkui::TypeText("xy");
   EXPECT_EQ(next.GetWindowText(), "xy") << "typing goes on in the next control";
 
-  // SetAutoTab is not called on this control, so it also checks that the setting is off by
+  // SetAutoTab is not yet called on this control, so it also checks that the setting is off by
   // default: the caret stops at 2, behind the last place.
   ZkCharacterMaskedEdit still;
   ASSERT_TRUE(still.Create(kStyle, RECT{0, 0, 50, 20}, &dialog, 102));
@@ -311,6 +357,12 @@
   int from = 0, to = 0;
   still.GetSel(from, to);
   EXPECT_EQ(from, 2);
+
+  // This control was created last and so ends the tab order: from here the focus wraps around.
+  still.SetAutoTab(true);
+  Run(still, "{SEL 1 1}3");
+  EXPECT_EQ(still.GetWindowText(), "13");
+  EXPECT_EQ(CWnd::GetFocus(), &edit) << "back to the first control";
 }
 
 }  // namespace
